The test for signals that the catcher is not installed for proves too little. It sends SIGUSR1 alone and accepts any crash of the child as the default action, so a catcher that breaks and dies on that signal would pass. Of the child's output, it looks for one phrase on standard output and ignores the rest. No case shows that an unlisted signal which is harmless by default leaves the loop running. Please make these tests prove that unlisted signals keep their default action. The case with signals raised before the loop should also check standard error.

The present `unlistedSignalKeepsItsDefault` sends SIGUSR1 to the child, waits for it to finish and requires `QProcess::CrashExit`. Its comment concludes from this that the catcher left the signal alone. That conclusion is too strong, because `CrashExit` says only that some signal ended the child. A segmentation fault or an abort inside the catcher, set off by the arrival of SIGUSR1, gives the same exit status.

The output check does not close this gap. It requires only that standard output does not contain "quit the application", and a child that crashes in a handler before it writes anything meets that as well. Take a catcher that wrongly handles SIGUSR1 and dies of SIGSEGV while doing so. Under the present lines the exit status is `CrashExit`, the phrase is absent and the test passes, although the default action never took place.

What tells the two cases apart is the number of the signal that ended the child. `QProcess` documents `exitCode()` as valid only after a normal exit, but its Unix implementation stores the terminating signal there when the child was killed. This test sends signals with `::kill` and is tied to Unix anyway, so I accept that dependence and state it in a comment. With the usual Linux numbers, the faulty catcher gives 11 where 10 is expected and the test fails, while a correct one gives 10 and passes. Calling `waitpid` myself would avoid the undocumented value, but it would compete with `QProcess` for reaping the child, which is worse.

I keep the `CrashExit` comparison in front of the new one, because the number means a signal only after that status. For the output I compare both channels with an empty `QByteArray`. `startReady` goes through `startHelper`, which has already consumed the "ready" line, so a child ended by the default action has nothing more to deliver. The empty comparison includes the old phrase check, since empty output cannot contain the phrase. It also catches a line about the return of `exec` or a message on standard error, which the present test lets through.

One signal is also a thin sample for a claim about unlisted signals in general. I turn the test into a data-driven one with SIGUSR1, SIGUSR2 and SIGALRM, all of which terminate a process by default without a core dump. I leave out signals such as SIGABRT, because their default action may write a core file on the machine that runs the tests, and they would prove nothing further.

Those rows cover only signals that are fatal by default. A catcher that also took a harmless signal would turn, for example, a resized terminal into a request to quit, and a test built on `CrashExit` cannot express that. So I want a separate case that sends SIGWINCH and then SIGTERM. The expected result is a normal exit with code 0 and exactly one warning, the one for 15. If SIGWINCH were caught as well, a second warning with its own number, 28 on common Linux machines, would be expected in the output and the comparison would fail.

That case needs no pause between the two signals. The test with signals raised before the loop already expects two warnings and a single return of `exec`, so two requests that arrive close together are each reported. Even if both signals are pending at the same moment, a wrongly caught SIGWINCH should therefore still leave its trace. A fixed sleep would only make the test slower and dependent on the load of the machine.

The test with raised signals has a smaller gap of the same sort: it compares standard output exactly but never reads standard error, whereas the test before it requires standard error to be empty. I add the same comparison there. The helper probably writes its warnings through the same path in both modes, so the expectation should hold equally. Finally, the comment at the top says that the child is judged by its output and the way it exits, and I extend it to explain why the number of the fatal signal counts too.

@@ -1,7 +1,8 @@
 /*
  * Starts the helper program as a child, sends it signals and judges the signal catcher by the
  * child's output and the way it exits. startReady has to succeed before a signal is sent, since
- * one that arrives before the handlers are in place would meet the default action.
+ * one that arrives before the handlers are in place would meet the default action. Where a signal
+ * is meant to end the child, its number counts too: a crash in the catcher is a CrashExit as well.
  */
 #include "HelperProcess.h"
 
@@ -49,6 +50,22 @@
         QCOMPARE(child.readAllStandardError(), QByteArray());
     }
 
+    void harmlessUnlistedSignalLeavesTheLoopRunning()
+    {
+        QProcess child;
+        QVERIFY(startReady(child));
+        // By default SIGWINCH does nothing. If the catcher took it, it would add a warning of its
+        // own to the one for 15 (SIGTERM), which ends the child here.
+        QCOMPARE(::kill(pid_t(child.processId()), SIGWINCH), 0);
+        QCOMPARE(::kill(pid_t(child.processId()), SIGTERM), 0);
+        QVERIFY(child.waitForFinished(TestWait::SafetyNetMs));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(child.readAllStandardOutput(),
+                 QByteArray("(W) quit the application by signal  15\nexec returned 0\n"));
+        QCOMPARE(child.readAllStandardError(), QByteArray());
+    }
+
     void signalBeforeTheLoopRunsStillEndsIt()
     {
         QProcess child;
@@ -62,18 +79,31 @@
             child.readAllStandardOutput(),
             QByteArray(
                 "(W) quit the application by signal  15\n(W) quit the application by signal  2\nexec returned 0\n"));
+        QCOMPARE(child.readAllStandardError(), QByteArray());
     }
 
+    void unlistedSignalKeepsItsDefault_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGUSR1") << int(SIGUSR1);
+        QTest::newRow("SIGUSR2") << int(SIGUSR2);
+        QTest::newRow("SIGALRM") << int(SIGALRM);
+    }
     void unlistedSignalKeepsItsDefault()
     {
+        QFETCH(int, signalNumber);
         QProcess child;
         QVERIFY(startReady(child));
-        QCOMPARE(::kill(pid_t(child.processId()), SIGUSR1), 0);
+        QCOMPARE(::kill(pid_t(child.processId()), signalNumber), 0);
         QVERIFY(child.waitForFinished(TestWait::SafetyNetMs));
-        // SIGUSR1 ends a process by default, so CrashExit shows that the catcher left this signal
-        // alone.
+        // These signals end a process by default. CrashExit alone would also fit a catcher that
+        // crashes on them, so the child has to die of the very signal it was sent. QProcess
+        // documents exitCode() for NormalExit only, but on Unix it holds the fatal signal here.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        QVERIFY(!child.readAllStandardOutput().contains("quit the application"));
+        QCOMPARE(child.exitCode(), signalNumber);
+        // The default action leaves the child no chance to say anything after "ready".
+        QCOMPARE(child.readAllStandardOutput(), QByteArray());
+        QCOMPARE(child.readAllStandardError(), QByteArray());
     }
 };
 
